Dumping a cluster change-set record leaves just a `.ccs` file holding the stored bytes, with the image still compressed. Whoever inspects a suspect record has to pick the head apart by hand and cannot read the operations. We want the dump to also leave a readable text next to the raw file, under the same name plus `.txt`. It should name the head fields, give the image's size and counts, and list the change set's operations. An image that cannot be decoded must not make the dump fail. The text should say why instead, and the raw file must stay as it is today.

`dumpClusterChangeSet` checks the stored size, builds a name from the record's cluster code plus `.ccs`, and writes `record.mSize` bytes starting at the record itself. The result is an exact copy of head and image, and the comment there says outright that the image is still compressed. That is right for keeping evidence, but it is a poor thing to read. A person looking at it needs to know the offsets of the head fields, and needs a decompressor before the first operation becomes visible.

Everything needed for a readable form is already at hand in the process that writes the dump. The head fields are public members, `loadClusterChangeSet` turns a record into a `ClusterChangeSetI`, and that interface declares `printClusterChangeSet`, which takes a stream and a prefix. The gap is only that the dump does not use them, so I add a second output and leave the first one alone.

I considered replacing the raw file with text, or appending text to it. Both are worse. The raw bytes are the only faithful evidence when an image is damaged, and anything that reads a `.ccs` file would probably stumble over a tail it does not expect. A separate file named `<cluster code>.ccs.txt` sorts beside the raw one and leaves its content identical. It is opened with `std::ios::trunc`, as the raw file is, so a second dump for the same cluster code replaces both files and they do not drift apart.

A flag on the function to switch the text on would be the other obvious design. It would need a changed declaration, and it would leave people discovering the option after they have taken the dump without it. Dumping is a diagnostic step, so one more small file each time seems an acceptable price to me.

Order matters in the dump. The raw file is written first and closed explicitly before any decoding starts. A record worth dumping is often one whose image is suspect, and decoding is the step most likely to go wrong. With the close in front of it, the raw bytes have been handed over in full whatever the decoder does afterwards.

Decoding can throw, and today a dump with a valid stored size does not decode at all, so it cannot fail for that reason. I must not introduce such a failure. The listing therefore wraps the load and the printing in a `try` and catches `std::exception`, which covers the server's own exceptions, since `AbstractException` derives from it, as well as `std::bad_alloc`. The handler writes `image cannot be decoded: ` and the exception's text into the listing. The message starts on a new line, because printing may have stopped in the middle of one, and whatever was printed before the failure stays in the file.

One side effect is worth knowing. The server's exceptions thrown through `TESSERA_THROW` are logged at critical priority before they are thrown, so dumping a record with a broken image now probably leaves a critical record in the log as well. I think that is fair, because the image really is broken, and suppressing it would need a second decoding path. The refusal by `checkSize` is different: it still comes before either file is opened and still reaches the caller as it does now.

The head and the image's counts are written before decoding is attempted. An image opens with three 32-bit counts for its long, int and byte streams, and for a change set the first two should be 0. Odd values there explain many decoding failures at a glance, so they have to appear even when nothing after them can be read. I copy them out with `memcpy`, because the image is only a run of bytes. An image shorter than the 12 bytes these counts take gets a line saying so, and the counts are not read in that case.

A record whose stored size equals `HEAD_SIZE` has no image. Loading such a record probably gives a fresh, empty change set, as callers would want, but in a dump that would be misleading: the listing would show a version and an empty operation list that are not stored anywhere. So the listing tests for this case itself, writes `no image` and stops there.

Take a record with only a head, as a first example. Its stored size is 48, and today the dump is a 48-byte binary file and nothing more. With the new code the same 48 bytes are written, and the text beside them contains `size=48`, `fill=0x6060606` when the fill word is intact, and `no image`. Its previous and next addresses, if they are 0, appear as `0x0 (no record)`.

As a second example, take a record of stored size 64 whose 16 image bytes are all zero. Today it gives a 64-byte binary file with no hint that anything is wrong. In the new listing the image size is 16 and the long, int and byte counts are all 0. The loader then has no bytes to build a change set from, so it most likely refuses, and the reason follows in the listing. The dump itself still returns normally.

Some values are annotated and not just printed. An address below `LOWEST_LEGAL_ADDRESS` is marked `(no record)` but still shown, because a small nonzero value there is a sign of damage. A fill word that differs from `FILL` is followed by the expected value. The cluster code is printed twice, once from the head and once from the decoded image, so a head that sits in front of the wrong image can be recognised by comparing two lines.

For the operations I rely on `printClusterChangeSet` instead of iterating and formatting them here. Its exact layout belongs to the change-set class, and a second formatter in this place would fall out of step as operation types are added. I only pass a two-space prefix, which should set the operations off from the fields above them. If the text file cannot be opened, the listing is skipped without a word, just as a raw file that cannot be opened goes unreported by these lines today.

A test should dump a record holding a real change set, compare the `.ccs` file byte for byte with the record, and look for the head fields and the `operations:` line in the text. A second case should use the 16 zero bytes from above and check that the call returns, that the raw file is complete at 64 bytes, and that the counts stand in the text. A third should dump a head-only record and expect `no image`. I would avoid pinning the wording of the operations, since that is decided elsewhere.

@@ -4,12 +4,16 @@
  * checks the stored size, decompresses the image and lets the factory rebuild the object. The
  * stored size counts the head as well, and both loading and dumping rely on checkSize before they
  * touch the image. Replacing a record yields a new address, which the caller has to store.
+ * A dump consists of the stored bytes and, in a second file, a readable listing of them.
  */
 #include "loc/local_record_cluster_change_set.h"
 
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "com/common_chunk_codec.h"
 #include "com/common_cluster_change_set.h"
@@ -32,6 +36,76 @@
     }
   }
 };
+
+// One line for a record address. A value below the legal range is still shown, since anything but
+// 0 there hints at damage.
+void writeAddress(std::ostream& arStream, char const* apLabel, std::int64_t aAddress) {
+  arStream << apLabel << "=0x" << std::hex << aAddress << std::dec;
+  if (aAddress < LOWEST_LEGAL_ADDRESS) {
+    arStream << " (no record)";
+  }
+  arStream << "\n";
+}
+
+// The record's address and the fields of its head, in stored order.
+void writeHead(std::ostream& arStream, std::int64_t aAddress, ClusterChangeSetRecord const& arRecord) {
+  writeAddress(arStream, "address", aAddress);
+  writeAddress(arStream, "change set", arRecord.mChangeSet);
+  arStream << "cluster id=" << arRecord.mCode << "\n";
+  writeAddress(arStream, "previous", arRecord.mPrevious);
+  writeAddress(arStream, "next", arRecord.mNext);
+  arStream << "size=" << arRecord.mSize << "\n";
+  arStream << "fill=0x" << std::hex << arRecord.mFill << std::dec;
+  if (ClusterChangeSetRecord::FILL != arRecord.mFill) {
+    arStream << " (expected 0x" << std::hex << ClusterChangeSetRecord::FILL << std::dec << ")";
+  }
+  arStream << "\n";
+}
+
+// The image's size and the three counts it opens with. The long and int counts of a change set
+// should be 0.
+void writeCounts(std::ostream& arStream, char const* apImage, std::uint32_t aSize) {
+  std::int32_t counts[3] = {0, 0, 0};
+  arStream << "image size=" << aSize << "\n";
+  if (aSize < sizeof(counts)) {
+    arStream << "image is too short for its counts\n";
+    return;
+  }
+  std::memcpy(counts, apImage, sizeof(counts));
+  arStream << "long count=" << counts[0] << "\n";
+  arStream << "int count=" << counts[1] << "\n";
+  arStream << "byte count=" << counts[2] << "\n";
+}
+
+// What the decoded image holds. Its cluster id should equal the one in the head.
+void writeOperations(std::ostream& arStream, ClusterChangeSetI const& arChangeSet) {
+  arStream << "cluster id in image=" << arChangeSet.getClusterCode() << "\n";
+  arStream << std::dec << "version=" << arChangeSet.getVersion() << "\n";
+  arStream << "data size=" << arChangeSet.getSizeInBytes() << "\n";
+  arStream << "operations:\n";
+  arChangeSet.printClusterChangeSet(arChangeSet, arStream, "  ");
+}
+
+// The readable form of a record whose size has been checked. Head and counts come before the
+// decoding, so they are there for a damaged image too; why it cannot be decoded is written
+// instead of thrown.
+void writeListing(std::ostream& arStream, ProxyT<ClusterChangeSetRecord> const& arRecord) {
+  ClusterChangeSetRecord const& record = *arRecord.getPointer();
+  writeHead(arStream, arRecord.getIndex(), record);
+  // Loading would make up an empty change set here, which is not what is stored.
+  if (ClusterChangeSetRecord::HEAD_SIZE == record.mSize) {
+    arStream << "no image\n";
+    return;
+  }
+  writeCounts(arStream, record.getImage(), record.mSize - ClusterChangeSetRecord::HEAD_SIZE);
+  try {
+    std::unique_ptr<ClusterChangeSetI> const changeSet = ClusterChangeSetRecord::loadClusterChangeSet(arRecord);
+    writeOperations(arStream, *changeSet);
+  } catch (std::exception const& arError) {
+    // Printing may have stopped within a line.
+    arStream << "\nimage cannot be decoded: " << arError.what() << "\n";
+  }
+}
 }  // namespace
 
 ProxyT<ClusterChangeSetRecord> ClusterChangeSetRecord::newClusterChangeSetPtr(
@@ -166,7 +240,7 @@
 void ClusterChangeSetRecord::dumpClusterChangeSet(ProxyT<ClusterChangeSetRecord> const& aClusterChangeSetPtr) {
   TESSERA_ASSERT(0 != aClusterChangeSetPtr.getIndex());
   TESSERA_ASSERT(0 != aClusterChangeSetPtr.getPointer());
-  // Bounds the write below, which takes its length from the stored size.
+  // Bounds the write and the listing below, which take their lengths from the stored size.
   checkSize(aClusterChangeSetPtr);
   ClusterChangeSetRecord const& record = *aClusterChangeSetPtr.getPointer();
   std::ostringstream name;
@@ -175,6 +249,13 @@
   // Writes head and image as stored, still compressed; an earlier dump for the same cluster code
   // is replaced.
   file.write(reinterpret_cast<char const*>(&record), record.mSize);
+  // Closed before anything is decoded, so the stored bytes are complete whatever the image does.
+  file.close();
+  // The listing lies beside the raw file and is replaced together with it.
+  std::ofstream text(name.str() + ".txt", std::ios::trunc);
+  if (text) {
+    writeListing(text, aClusterChangeSetPtr);
+  }
 }
 
 }  // namespace local_management
